The store tests insert and remove entries, but afterwards they look only at the edited section: the new entry's position and the marker in front of it. If the sections behind kept stale positions after an edit, no check would notice, although such a store would show or save the wrong entries. The tests should confirm the order and position of every marker and entry after a load, an insertion, a removal and a reload. This includes edits to the first, an empty and the last section, and a section's save flag must stay with it while items move.

The store is one flat list, so an insertion in one section changes the position of everything behind it. `KeysRestartAfterAReloadAndNeverRepeat` edits the list in exactly this way: it calls `Remove(first)` and then inserts three new entries at `first`. After each insertion it asks `PositionOfKey` for the newest key, and after the loop it looks for the marker of `searchin` at `first - 1`. Both positions lie at the point of the edit or in front of it.

That leaves the part most likely to go wrong without a check. I know that `cHistoryStore` keeps an index of positions by key and a validity flag for it. An edit therefore has to invalidate or correct that index for all items behind the edited position, not only for the one that was touched. A fault there would probably appear first in the sections further down the list.

The present test can be followed with its own values. The files give `SearchIn` two entries and `OldConnections` one, so `first` is 5. After one removal and three insertions, `SearchIn` holds four entries at positions 5 to 8, the single `OldConnections` entry stands at 24 and the root's marker at 25. The present lines ask about positions 5 and 4 only. If `GetStartEnd` still reported `OldConnections` at its old position 22, that test would pass.

I could add a few `GetStartEnd` checks to that test, but hand-picked positions cover only the sections I happen to think of. `StartAndEndOfSections` already shows the cost of that style: each expected pair needs a comment that counts markers and entries. After several edits in different sections, such arithmetic becomes hard to review and easy to get wrong.

So I prefer a helper, `ExpectLayout`, that takes the number of entries each section should hold and derives every position from it. It walks the sections in the order of `SectionsList`, starting at position 1, and compares the marker, the pair from `GetStartEnd` and each entry as it goes. A caller states only the counts, in an `EntryCounts` hash, and a section left out of the hash is expected to be empty.

The helper compares the total count first, and that check is an `ASSERT_EQ`. `Item` accepts positions up to `Count` only, so walking a list of the wrong length could end the program instead of failing the test. With the total equal, the walk never goes past the last item. A misspelled section name in the hash cannot hide either: it adds to the total but matches no section, so the walk finds an entry where it expects a marker.

Empty sections need care, because `GetStartEnd` returns -1 as the start and the marker's own position as the end. The helper handles both cases with one value, `last`, which is the marker's position plus the number of entries. The expected start is `marker + 1` when `last` is greater than `marker`, and -1 otherwise. The root is excluded from this one comparison, since `GetStartEnd` is meant for the nineteen host sections, but its marker is still looked up by key and by position.

For each entry I compare the section its tag names and the position its key is found at. The section goes through `GetSectionFromTag` and `GetSectionIndex`, so the letter case of a tag does not matter. The key lookup is the more important of the two: it asks for every item in the list, and a stale position in the index shows up whichever section it belongs to.

A second helper, `AppendNewEntry`, puts a new entry at the position after the end that `GetStartEnd` reports. Because an empty section reports its marker as the end, the same expression works with and without existing entries. It returns the key, so that a test can follow the entry while others are added or removed around it.

The new shift test chooses its sections for their places in the list. An entry in `CommandLineHistory` lands at position 2 and moves everything except the first marker. An entry in `MkDirHistory` goes into an empty section in the middle and lands at 19, since three entries stand in front by then. An entry in `OldConnections` moves the root's marker alone, so its position is `Count() - 1`.

Removal is tested in the same test, because it moves positions the other way. Taking out the first entry must make its key unknown, and removing both `SearchIn` entries must turn that section back into an empty one. The `MkDirHistory` entry then stands at 16, right behind a marker that has no entry in front of it. That value comes from the slot alone, so it also confirms the helper's arithmetic independently.

The save flag deserves its own test, because it is kept in "col2" of the section's marker and therefore moves with the marker. I flag `Searches`, whose marker stands at 7 when `SearchIn` holds one entry. One insertion in front moves it to 8, and two removals then bring it to 6. The test also expects `SearchText` and `RenameTemplates` to stay unflagged, since these are the neighbours that a position off by one would hit. I make no claim about the flag of `SearchIn`, whose entries are edited without `SetSaveFlag`.

In the existing tests I only add checks. `StartAndEndOfSections` keeps its explicit pairs, which serve as worked examples beside the derived ones, and gains a check of the whole list. The key test gets a layout check after the removal, after the insertions and after the reload, with `SearchIn` counts of 1, 4 and 2. It also confirms that `Key_1` is no longer found once its item is removed.

I keep `StoreTest` as an alias of `WendryTest` and write the helpers as free functions, of which `ExpectLayout` receives `sections` as an argument. GoogleTest requires all tests of one suite name to share one fixture class, and another test file of the same program may use this name with the same alias. Each layout check also receives a short text for `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which step of the test it belongs to.

@@ -10,6 +10,7 @@
 #include "wendry/tests/WendryTest.h"
 #include "common/tests/printers.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,53 @@
 using wendry::HistoryItem;
 
 using StoreTest = WendryTest;
+
+// The number of entries by section name; a section left out has none.
+using EntryCounts = QHash<QString, int>;
+
+// Checks the whole list against the number of entries each section should have: the markers in
+// the order of the sections, each section's entries right behind its marker, the root's marker
+// last, and every item found by its key where it stands.
+void ExpectLayout(const cHistoryStore& store, const cSectionsData& sections, const EntryCounts& entries,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    int expectedCount = cSectionsData::SectionsCount + 1;
+    for (const int count : entries)
+        expectedCount += count;
+    // Item takes positions up to Count only, so a wrong count ends the check here.
+    ASSERT_EQ(store.Count(), expectedCount);
+
+    int marker = 1;
+    for (int i = 0; i <= cSectionsData::SectionsCount; ++i) {
+        const QString section = sections.SectionsList(i);
+        SCOPED_TRACE(section.toStdString());
+        const int last = marker + entries.value(section, 0);
+        EXPECT_EQ(store.Item(marker).key, section);
+        EXPECT_EQ(store.PositionOfKey(section), marker);
+        // GetStartEnd is for the host sections, not for the root.
+        if (i < cSectionsData::SectionsCount) {
+            EXPECT_EQ(store.GetStartEnd(section), std::make_pair(last > marker ? marker + 1 : -1, last));
+        }
+        for (int p = marker + 1; p <= last; ++p) {
+            const HistoryItem& entry = store.Item(p);
+            EXPECT_EQ(sections.GetSectionIndex(cHistoryStore::GetSectionFromTag(entry.tag)), i);
+            EXPECT_EQ(store.PositionOfKey(entry.key), p) << entry.key.toStdString();
+        }
+        marker = last + 1;
+    }
+}
+
+// Puts a new entry behind the section's last one and gives its key. An empty section has its
+// marker's position as its end, so the entry then goes right behind the marker.
+QString AppendNewEntry(cHistoryStore& store, const QString& section)
+{
+    HistoryItem entry;
+    entry.key = store.NewKey();
+    entry.tag = section;
+    store.Insert(store.GetStartEnd(section).second + 1, entry);
+    return entry.key;
+}
 
 TEST_F(StoreTest, FilesWithoutHistoryGiveTheTwentyMarkersOnly)
 {
@@ -65,12 +113,67 @@
     // OldConnections ends just before the root's marker.
     EXPECT_EQ(store.GetStartEnd(QStringLiteral("OldConnections")), std::make_pair(23, 24));
     EXPECT_EQ(store.Item(25).key, QStringLiteral("RootNode"));
+    ExpectLayout(store, sections,
+                 {{sections.SearchIn(), 2}, {sections.Searches(), 1}, {sections.OldConnections(), 2}}, "as read");
     // The section name is what precedes the tag's suffix, whatever the suffix's case; a tag
     // without a suffix comes back whole.
     EXPECT_EQ(cHistoryStore::GetSectionFromTag(QStringLiteral("LeftTabs_ActiveTabMark")), QStringLiteral("LeftTabs"));
     EXPECT_EQ(cHistoryStore::GetSectionFromTag(QStringLiteral("Command line history_section_start")),
               QStringLiteral("Command line history"));
     EXPECT_EQ(cHistoryStore::GetSectionFromTag(QStringLiteral("SearchIn")), QStringLiteral("SearchIn"));
+}
+
+// An entry added or removed moves the sections behind it and none in front of it.
+TEST_F(StoreTest, InsertingAndRemovingShiftTheSectionsBehind)
+{
+    putHost("[SearchIn]\r\n0=a\r\n1=b\r\n", "[OldConnections]\r\n0=f\r\n");
+    cHistoryStore store(sections);
+    store.ReadAllHistorySections(wincmd, wcxftp);
+
+    // The first section moves all others, an empty one in the middle those behind it, and the
+    // last one the root's marker alone.
+    const QString inFirst = AppendNewEntry(store, sections.CommandLineHistory());
+    EXPECT_EQ(store.PositionOfKey(inFirst), 2);
+    const QString inMiddle = AppendNewEntry(store, sections.MkDirHistory());
+    EXPECT_EQ(store.PositionOfKey(inMiddle), 19);
+    const QString inLast = AppendNewEntry(store, sections.OldConnections());
+    EXPECT_EQ(store.PositionOfKey(inLast), store.Count() - 1);
+    ExpectLayout(store, sections,
+                 {{sections.CommandLineHistory(), 1}, {sections.SearchIn(), 2}, {sections.MkDirHistory(), 1},
+                  {sections.OldConnections(), 2}},
+                 "after the insertions");
+
+    store.Remove(store.PositionOfKey(inFirst));
+    EXPECT_EQ(store.PositionOfKey(inFirst), 0);
+    for (int i = 0; i < 2; ++i)
+        store.Remove(store.GetStartEnd(sections.SearchIn()).first);
+    // No entry is left in front of MkDirHistory, whose marker is the fifteenth.
+    EXPECT_EQ(store.PositionOfKey(inMiddle), 16);
+    ExpectLayout(store, sections, {{sections.MkDirHistory(), 1}, {sections.OldConnections(), 2}},
+                 "after the removals");
+}
+
+// The flag is kept in the section's marker, so it has to move along with the marker.
+TEST_F(StoreTest, TheSaveFlagStaysWithItsSectionWhenItemsMove)
+{
+    putHost("[SearchIn]\r\n0=a\r\n", {});
+    cHistoryStore store(sections);
+    store.ReadAllHistorySections(wincmd, wcxftp);
+    store.SetSaveFlag(sections.Searches());
+    const auto expectFlagOnSearches = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store.IsSectionChanged(sections.Searches()));
+        EXPECT_EQ(store.Item(store.PositionOfKey(sections.Searches())).col(2), QStringLiteral("1"));
+        // The sections before and behind it, which a position off by one would give.
+        EXPECT_FALSE(store.IsSectionChanged(sections.SearchText()));
+        EXPECT_FALSE(store.IsSectionChanged(sections.RenameTemplates()));
+    };
+    expectFlagOnSearches("as flagged");
+    const QString added = AppendNewEntry(store, sections.SearchIn());
+    expectFlagOnSearches("after an insertion in front");
+    store.Remove(store.PositionOfKey(added));
+    store.Remove(store.GetStartEnd(sections.SearchIn()).first);
+    expectFlagOnSearches("after two removals in front");
 }
 
 // A save writes the flagged sections only; every other byte of the files
@@ -139,6 +242,8 @@
     // The entry leaves the store but its key stays in the set: NewKey must not hand out the key of
     // a removed item again.
     store.Remove(first);
+    EXPECT_EQ(store.PositionOfKey(QStringLiteral("Key_1")), 0);
+    ExpectLayout(store, sections, {{sections.SearchIn(), 1}, {sections.OldConnections(), 1}}, "after the removal");
     for (int i = 0; i < 3; ++i) {
         HistoryItem entry;
         entry.key = store.NewKey();
@@ -150,6 +255,7 @@
         store.Insert(first, entry);
         EXPECT_EQ(store.PositionOfKey(entry.key.toUpper()), first);
     }
+    ExpectLayout(store, sections, {{sections.SearchIn(), 4}, {sections.OldConnections(), 1}}, "after the insertions");
     // Markers are found by their section names in any case; keys no item has are not found.
     EXPECT_EQ(store.PositionOfKey(QStringLiteral("searchin")), first - 1);
     for (const char* none : {"Key_999999", "Key_01", "Key_", "Key_x"})
@@ -159,6 +265,7 @@
     // The reload drops the three inserted entries and brings the removed one back: 20 markers plus
     // the three entries in the files.
     EXPECT_EQ(store.Count(), 23);
+    ExpectLayout(store, sections, {{sections.SearchIn(), 2}, {sections.OldConnections(), 1}}, "after the reload");
     EXPECT_EQ(store.Item(store.GetStartEnd(QStringLiteral("SearchIn")).first).key, QStringLiteral("Key_1"));
 }
 
